Putting windows into many selected walls at once is the slow case of child object creation. The model has child lists to speed up the search for a parent's children, but the tests here never compare results with and without them. The check of three new windows also ignores the undo steps, so storing the whole model once per wall would go unnoticed. Please cover a large selection: each wall gets its own correctly placed window, one call stores one undo step, and the walls' exposed areas agree whether or not child lists are in use.

The expensive use of CreateChildObject is one call over many selected walls. Each new window becomes a linked child, and a parent's children are found either through the child lists or by a walk over every object. The walk gets slower as the model grows, and the lists exist to avoid it. Model3DClass has the switch useChildLists for this purpose: when it is false, every child walk goes over all objects, and its comment calls that the reference to compare the lists with. I want the tests for this call to make that comparison.

The check after three windows confirms that objects 4, 5 and 6 are selected and that the line is deselected, and then the test ends. It says nothing about the undo store. The header of CreateChildObject promises one undo step that keeps the whole model. If the store were called once per wall, undo.stored would hold three entries of {6020, -1}, and the present lines would still pass. With 40 walls that mistake would mean 40 copies of the model, so it is a cost problem as well as an undo problem. The new check expects exactly one {6020, -1}, so three entries fail it. I also compare selectedCount with 3, because Selected deliberately scans the states and does not trust that count.

For the large case I use 40 walls, each in its own plane 1000 apart in y. They all have the same x and z range, so the expected box differs only in y, and a window placed in a neighbouring wall is off by at least 1000. Wall 7, for example, lies at y 7000 and should get object 47. With height 1200 and width 1800 around the centre at x 2000 and z 1500, its window runs from 1100 to 2900 in x and from 900 to 2100 in z. The settings place the point at -5000 on all three axes, so a window that follows the point instead of its wall is caught too. The tolerance of 1 is far smaller than either error.

The same body runs twice, first with useChildLists false and then with it true. Each pass starts with NewModel and an empty undo list, so that the walls are numbered from 0 again and only the step of the current call is stored. I set the switch after NewModel, so the pass does not depend on whether NewModel touches it. The placement checks are absolute in both passes, which means that a fault shared by the two ways of searching is still found.

I cannot assume that CreateChildObject itself uses the lists. UpdateAllObjectGeometry is documented to find each parent's openings through them, so I call it after the creation and collect the exposed area of every wall. If the new links did not make the lists stale, the areas would probably differ between the passes, because a wall would miss its window. I compare the areas with each other and not with a fixed number, since the unit of the area and the exact deduction for an opening still have to be checked.

I decide against comparing whole object records. ObjectData::Reset keeps the tags, so bits from an earlier pass could survive in a reused record and cause a difference that has nothing to do with the lists. A time limit is no better, because it would depend on the machine and would fail at random. Equal results and a single undo step are deterministic.

Select takes a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector<int>& solves this without a second overload. A call such as Select({a, b}) still compiles, because the braces build the vector, and the body only needs iteration, size and begin, which a vector also has. The rule that the list must not be empty still applies.

The walls come from a small fixture helper, which keeps the test body about the call and its results. The comment at the top of the file lists what the tests cover, so it gains the case of many walls. No production code has to change, and the new checks rest on documented behaviour of the model.

@@ -1,5 +1,6 @@
 // Child objects: openings centred in each selected wall at the sill or door
-// height, free-standing objects, and the refusals.
+// height, many walls with and without the child lists, free-standing objects,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,19 @@
   // Sets the states, the count and the current object together, since nothing here derives one
   // from another. The first object listed becomes current, so the list must not be empty. Objects
   // selected earlier are not deselected.
-  void Select(std::initializer_list<int> objects) {
+  void Select(const std::vector<int>& objects) {
     for (int o : objects) model.objects[o].state = kSelected;
     model.selectedCount = int(objects.size());
     model.currentObject = *objects.begin();
   }
   // The child's bounding box.
   void Box(int object, float lo[3], float hi[3]) const { model.GetObjectExtents(object, lo, hi, 0); }
+  // Walls of the same size one behind the other, wall i of them in the plane y = 1000 i.
+  std::vector<int> AddParallelWalls(int count) {
+    std::vector<int> walls;
+    for (int i = 0; i < count; ++i) walls.push_back(AddWall(0, 4000, 0, 3000, 1000.0f * i));
+    return walls;
+  }
   // Scans the states instead of trusting selectedCount, so a test can check one against the other.
   // The result is in ascending index order.
   std::vector<int> Selected() const {
@@ -126,6 +133,44 @@
   EXPECT_NEAR(hi[0] - lo[0], 0, 0.01);
   EXPECT_EQ(model.objects[line].state, kNotSelected);
   EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(model.selectedCount, 3);
+  // The step keeps the whole model, so it is stored once for the call and not once for each wall.
+  EXPECT_EQ(undo.stored, (std::vector<std::pair<int, int>>{{6020, -1}}));
+}
+
+// The child lists only shorten the walk over every object, so that walk is the reference here.
+TEST_F(ChildObjects, ManyWallsGetTheSameWindowsWithAndWithoutTheChildLists) {
+  const int count = 40;
+  std::vector<float> exposed[2];
+  for (bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "child lists" : "walk over every object");
+    model.NewModel();
+    undo.stored.clear();
+    model.useChildLists = lists;
+    const std::vector<int> walls = AddParallelWalls(count);
+    Select(walls);
+    ASSERT_EQ(CreateChildObject(model, kWindow, {1200, 1800, 0, 0, -5000, -5000, -5000}), 1);
+    ASSERT_EQ(model.objects.Count(), 2 * count);
+    std::vector<int> children;
+    for (int wall : walls) {
+      const int child = count + wall;
+      children.push_back(child);
+      EXPECT_EQ(model.objects[child].link, wall);
+      float lo[3], hi[3];
+      Box(child, lo, hi);
+      // The middle of the wall is x 2000, z 1500.
+      const Vector3D low(1100, 1000.0f * wall, 900), high(2900, 1000.0f * wall, 2100);
+      EXPECT_NEAR(Distance3D(Vector3D(lo[0], lo[1], lo[2]), low), 0.0, 1.0) << wall;
+      EXPECT_NEAR(Distance3D(Vector3D(hi[0], hi[1], hi[2]), high), 0.0, 1.0) << wall;
+    }
+    EXPECT_EQ(Selected(), children);
+    EXPECT_EQ(model.selectedCount, count);
+    EXPECT_EQ(undo.stored, (std::vector<std::pair<int, int>>{{6020, -1}}));
+    // This pass looks up the openings of every wall, so lists without the new links would show.
+    model.UpdateAllObjectGeometry();
+    for (int wall : walls) exposed[lists ? 1 : 0].push_back(model.GetObjectExposedArea(wall));
+  }
+  EXPECT_EQ(exposed[0], exposed[1]);
 }
 
 // Without a wall the point is the lower corner, not the middle: x runs from 1000 to 1900, and the
